When a window fails the What's This check, ControlsWithoutWhatsThis often reports entries such as QLineEdit "" or QToolButton "", because many controls have no object name and icon-only buttons have no caption. Such an entry does not say which control needs the text. Each reported control should come with something that helps to find it: its own name, its tab's caption, its label, its accessible name or its tool tip, and failing those its position within the nearest named part of the window. Which controls are reported, and entries that already carry a caption or name, must stay as they are.

ControlsWithoutWhatsThis walks every descendant widget of a window and collects the buttons, combo boxes, spin boxes, line edits and item views that have no What's This text, either of their own or on their parent. Each finding becomes a string made of the class name and a quoted name. For a button the quoted part is button->text(), and for any other control it is c->objectName().

Both sources are often empty. Widgets built in code have no object name unless someone sets one, and an icon-only tool button has no text. The present expression has no second choice, so a dialog with three such line edits yields QLineEdit "" three times. A button is worse off still: the conditional takes its text even when that text is empty, so an object name that was set on it is ignored.

The tests that use this function mostly want the list to be empty, or go through its entries for a window. The strings therefore matter precisely when a test fails, and that is when an empty pair of quotes costs the most time. The fix belongs in how a finding is named, not in how a finding is chosen.

I keep the class-then-quoted-name form and give the name a chain of sources. The caption or object name stays first, so QPushButton "OK" remains exactly that. After it come the caption of the tab if the widget is itself a tab page, the text of a label whose buddy is the widget, the accessible name, and finally the tool tip. The first text in this chain that is not empty wins. I put the tool tip last because it tends to be a sentence rather than a name, though for an icon-only button it may be the best clue there is.

Take a QLineEdit without an object name whose buddy label reads "&Top margin:". Today it is reported as QLineEdit "", and with the chain it becomes QLineEdit "&Top margin:". I leave the ampersand in, because button captions are already reported as written, and a search of the source for the reported text then finds the label. A QToolButton with no text and the object name rotateLeft goes from QToolButton "" to QToolButton "rotateLeft".

Some controls have none of these. For them I climb from the parent until I reach a widget that does have a name, or the window itself, and report the control's number among the widgets of the same class inside that place. Two nameless spin boxes without labels in a group box titled "Margins" both give QSpinBox "" today. They would give QSpinBox "#1 in Margins" and QSpinBox "#2 in Margins". If the climb ends at the window, its title serves as the place, and an untitled window leaves just the number.

The number counts all widgets of that class in the place, not just the ones being reported. Counting only the findings would be a little shorter, but giving the first spin box its text would then turn the second one into number one, and the report would shift while someone works through it. The count follows the order of findChildren, which normally is the order in which the widgets were created, so it usually matches the order in the code that builds the dialog.

Climbing needs some care with widgets that Qt creates. QTabWidget keeps its pages in an internal stack, so the tab widget is the page's grandparent, and the caption has to be looked up from there. When the widget is not a page, indexOf gives -1 and tabText returns an empty string, so the chain simply moves on. Internal widgets carry object names beginning with qt_, which the function already uses to leave such controls out. I ignore those names during the climb as well, because a place called after Qt's internal stack would help nobody. The edit inside an editable combo box has no such name, so when it is reported it can take the combo box as its place.

The climb cannot run past the window. Every widget examined comes from window.findChildren, so the window is one of its ancestors and the loop stops there at the latest. The labels are collected once, before the main loop, rather than searched for again for each control. Labels count only if they are inside the same window, which is where a buddy label normally sits.

An alternative is to make every dialog set object names. That would spread the work over the program's own code for the sake of a test message, and any forgotten name would bring back the empty quotes. Reporting the full parent chain for every control would also identify it, but it would change the entries that read well today and make them long. What could still break is a test that compares an entry with empty quotes literally. That seems unlikely, but it should be checked in the help tests, which go through the entries.

The conditions for control, hasText and the qt_ prefix keep their meaning, so a window that passes today still passes and the number of findings is the same. A test should pin down a labelled edit, an icon-only button with an object name, two nameless spin boxes in a titled group box, and a control on a tab page whose only clue is the tab's caption. It should also assert that a button captioned "OK" is still reported as QPushButton "OK", since that is the compatibility I rely on.

@@ -3,7 +3,8 @@
  * logs every prompt and answers from queues it pops at the front, so a test queues answers and
  * file names in the order the code will ask for them. TTestProgramFolder points the program folder
  * at a temporary directory that exists only as long as the object. The remaining functions read or
- * write whole files and list input controls that have no What's This text.
+ * write whole files and list input controls that have no What's This text, each under a name that
+ * helps to find it in its window.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 // The prompt is logged before the queue is checked, so Questions still grows after the script runs
 // out; each answer is used once, oldest first.
@@ -90,22 +94,83 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The caption of the tab that shows this page; empty when the widget is not a tab's page.
+// QTabWidget keeps its pages in a stack of its own, so it is the page's grandparent.
+QString TabCaption(QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+}
+
+// The text of the label that has the widget as its buddy; empty when there is none.
+QString LabelText(const QWidget* w, const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (label->buddy() == w && !label->text().isEmpty())
+            return label->text();
+    }
+    return {};
+}
+
+// The first text that tells the widget from others, as written (a caption keeps its '&'); empty
+// when it has none. Names Qt gives its internal widgets would not help, so they are passed over.
+QString WidgetName(QWidget* w, const QList<QLabel*>& labels) {
+    QString caption;
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        caption = button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        caption = group->title();
+    const bool madeByQt = w->objectName().startsWith(QLatin1String("qt_"));
+    const QStringList names = {caption,       madeByQt ? QString() : w->objectName(),
+                               TabCaption(w), LabelText(w, labels),
+                               w->accessibleName(), w->toolTip()};
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// For a control without any name: its number among the widgets of its class in the nearest named
+// widget around it, e.g. #2 in Margins. All of them count, so the number stays the same when
+// another control gets its text.
+QString PlacedName(const QWidget* c, const QWidget& window, const QList<QLabel*>& labels) {
+    QWidget* place = c->parentWidget();
+    while (place != &window && WidgetName(place, labels).isEmpty())
+        place = place->parentWidget();
+    int number = 0;
+    for (const QWidget* w : place->findChildren<QWidget*>()) {
+        if (w->metaObject() == c->metaObject())
+            ++number;
+        if (w == c)
+            break;
+    }
+    const QString where = place == &window ? window.windowTitle() : WidgetName(place, labels);
+    const QString numbered = "#" + QString::number(number);
+    return where.isEmpty() ? numbered : numbered + " in " + where;
+}
+
+} // namespace
+
 QStringList ControlsWithoutWhatsThis(const QWidget& window) {
     QStringList missing;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
     // findChildren searches recursively, so controls inside group boxes and pages are checked too.
     for (QWidget* c : window.findChildren<QWidget*>()) {
-        auto* button = qobject_cast<QAbstractButton*>(c);
-        const bool control = button || qobject_cast<QComboBox*>(c) ||
+        const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
                              qobject_cast<QAbstractSpinBox*>(c) || qobject_cast<QLineEdit*>(c) ||
                              qobject_cast<QAbstractItemView*>(c);
         // The parent's text counts, which covers child widgets such as the edit inside a spin box.
         const bool hasText = !c->whatsThis().isEmpty() ||
                              (c->parentWidget() && !c->parentWidget()->whatsThis().isEmpty());
         // Buttons are named by their caption, other controls by object name, giving e.g.
-        // QPushButton "OK".
-        if (control && !hasText && !c->objectName().startsWith(QLatin1String("qt_")))
+        // QPushButton "OK"; without these, by the next best text or by their place.
+        if (control && !hasText && !c->objectName().startsWith(QLatin1String("qt_"))) {
+            const QString name = WidgetName(c, labels);
             missing << QString::fromLatin1(c->metaObject()->className()) + " \"" +
-                           (button ? button->text() : c->objectName()) + '"';
+                           (name.isEmpty() ? PlacedName(c, window, labels) : name) + '"';
+        }
     }
     return missing;
 }
